Argument errors can carry text of any length back to the front end. When a string arrives where another type is expected, the type error repeats the whole string. When a field appears twice, the duplicate-field error repeats its whole name. Arrays and objects are already kept out of these errors, so long strings and names should be held back too.

Show only the beginning of a long string or repeated field name, and state how much was shown out of how much, without breaking a UTF-8 character. Strings and names of up to 256 bytes must read as they do today.

describe_json names arrays and objects by kind only, and its comment says that this keeps a large argument out of the error text. The string case does not follow that aim: it returns the word "string" and then value.dump(), which is the complete string, quoted and escaped. Arguments can be large, since the header speaks of a 48 MiB vault text as the largest real call. If such a text lands under a key that expects a boolean, the error is at least as long as the text itself, and the useful part, the expected type, comes after all of it.

The two duplicate-field errors have the same weakness on a smaller scale. parse_args puts member.key into its message twice, and record() puts in whatever follows the prefix of the pointer. Both names come from the argument text, so their length is not under the command's control. The command name and the key that record() receives are different, because they probably come from the program's own code, so I leave them as they are.

I want one rule for all three messages, so it belongs in a small helper next to backticked. The helper returns the part to show and a note that is empty when nothing was cut. Keeping the note separate matters because the string case has to escape the shown part with dump(), while the field names go between backticks. In both forms the note then stands outside the quotes, so nobody can mistake it for part of the value. I do not want to put the limit into backticked itself, because it also quotes the command name, which needs no shortening.

Another option is to report a long string by kind only, as arrays are reported. That loses the most helpful clue, because the first bytes usually show which value ended up in the wrong place. Cutting the finished dump() output is also worse: the cut could fall inside an escape sequence or drop the closing quote, and the whole string would have been escaped first. Cutting the raw string and then dumping the excerpt always gives a complete JSON string. Escaping can still make the output longer than 256 bytes, but only by a constant factor.

For example, take a string of 300 letters "a" where a boolean is expected. At present describe_json returns the word "string" and all 300 letters in quotes. With the limit it returns the first 256 letters in quotes, followed by " (first 256 of 300 bytes)". The string "x" still gives string "x", because a string within the limit passes through whole and is dumped as before.

The cut must not split a UTF-8 character, because dump() in nlohmann throws on incomplete UTF-8 by default, and this function should not start throwing on valid input. So the cut moves back while the first byte left out is a continuation byte. With 255 letters "a" followed by "é", the text has 257 bytes and byte 256 is the second half of "é". The cut therefore moves back to 255, and the note says "first 255 of 257 bytes". Reading the byte at the cut is safe, because the helper only gets there when the text is longer than the limit.

The name in record() is a piece of a JSON pointer, so "/" and "~" appear in it in escaped form. The byte counts then refer to that escaped form, and a cut can separate a "~" from the digit after it. I accept this because the name is only there to be read, and decoding it would change the text that short names give today. A comment should say so.

Callers need no change. The tray commands and the text edits build their own type errors from describe_json, so they get the shorter description as well. A test should pin down that a string of exactly 256 bytes is shown whole without a note, that one of 257 bytes is cut, and that the "é" case stops at 255. It should also check a long repeated name both at the top level and inside a record, next to a short one whose text stays the same.

@@ -19,6 +19,31 @@
   out += s;
   out += "`";
   return out;
+}
+
+// The most bytes of a string or field name from the arguments that an error text repeats.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// The part of a text to show, and a note on what was left out, empty when nothing was. `shown`
+// points into the text it was taken from.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerptBytes) return {s, {}};
+  std::size_t cut = kMaxExcerptBytes;
+  // Steps back to the start of a UTF-8 character, so that none is split: dump() throws on an
+  // incomplete one.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return {s.substr(0, cut),
+          " (first " + std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes)"};
+}
+
+std::string backticked_excerpt(std::string_view s) {
+  const Excerpt part = excerpt(s);
+  return backticked(part.shown) + part.note;
 }
 
 // A list that is absent or null reads as none; any other value as `read_list` reads it.
@@ -62,8 +87,9 @@
     // plus the key's token, so the call is refused. In {"r":{"a":1,"a":2}} the pointer is "/r/a",
     // which differs from "/a", so it is only noted.
     if (member.pointer == "/" + json_pointer_token(member.key)) {
-      return Error{"invalid args " + backticked(member.key) + " for command " + backticked(command) +
-                   ": duplicate field " + backticked(member.key)};
+      const std::string name = backticked_excerpt(member.key);
+      return Error{"invalid args " + name + " for command " + backticked(command) +
+                   ": duplicate field " + name};
     }
     // Left for record() to judge, so a repeat inside a member that no command reads as a record
     // does not fail the call.
@@ -73,13 +99,18 @@
   return parsed;
 }
 
-// Scalars are shown with their value, a string in its quoted and escaped JSON form. Arrays and
-// objects are named by kind only, which keeps a large argument out of the error text.
+// Scalars are shown with their value, a string in its quoted and escaped JSON form and, when it is
+// long, only its beginning. Arrays and objects are named by kind only. Both keep a large argument
+// out of the error text.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: {
+      // Cut before escaping, so that the shown part is always a complete JSON string.
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      return "string " + Json(std::string(part.shown)).dump() + part.note;
+    }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -204,7 +235,9 @@
     // Only direct fields count. "/args/command" has no slash after the prefix and is refused;
     // "/args/opts/x" has one, so a repeat deeper down is let through with its last value.
     if (pointer.rfind(prefix, 0) == 0 && pointer.find('/', prefix.size()) == std::string::npos) {
-      return invalid(key, "duplicate field " + backticked(pointer.substr(prefix.size())));
+      // The name is shown as the pointer escapes it, so a long one is also cut and counted in that
+      // form.
+      return invalid(key, "duplicate field " + backticked_excerpt(pointer.substr(prefix.size())));
     }
   }
   return *v;
